The tests that read a driver card with the officer's settings have no safe way to check the same card twice. Findings belong to the infringement source and die at its next check, yet the test holder keeps its pointers to them from one check to the next. So no test shows what happens when one card is checked over several periods in turn. Let a holder be checked repeatedly and report the latest check only. Cover a whole period, its first week alone, a mode without a rule module, and the whole period again.

CarteAgent lets a test recut its card as often as it likes: Decoupe empties h.cuts before it calls CalculDecoupage. The check has no counterpart. The tests call c.h.source.CalculInfraction directly and then read the findings through Codes(), which walks trouvees, or from trouvees itself. Nothing around those calls empties trouvees, so the vector is only right for the first check made on a holder.

The contract of TzemInfractionSource makes this worse than a stale list. The source owns the TEventInfraction objects, and they stay valid only until the next CalculInfraction or ClearInfractions; an OnInfraction receiver merely borrows them. After a second check on the same holder, trouvees would start with pointers to destroyed events, and Codes() would read CodeInfractionInterne through them. That is undefined behaviour in the test itself, so a test of repeated checks cannot be written honestly on the holder as it stands.

Repeated checks are worth testing, because a user who looks at one card over the whole stay and then over one week makes exactly that sequence of calls. If the source kept findings from the earlier check, the second answer would be wrong without any error. The property to pin down is therefore that each check replaces the findings of the one before.

I give CarteAgent a Controle method beside Decoupe. It clears trouvees first and then runs CalculInfraction over the given dates, with option 0 and a mode that defaults to 0. The order matters: the pointers have to go before the source destroys the events, so that the vector never holds a dead one. The three existing calls go through Controle with the same dates, mode and option, so what they ask of the source does not change. A test written later from one of them then starts from the safe form.

An alternative is to clear trouvees by hand in the new test only. That works once, but it leaves the trap for the next test that checks a holder twice. Another is to drop trouvees and read the source's Infractions() list instead. That would lose the proof that OnInfraction hands each finding on, and the new test wants to compare the two sides. A third is to build a new CarteAgent for each period, but then the source is new every time and the replacement is never exercised.

The new test uses the three-week script kSemaines, whose first Monday has too long a driving stretch (code 1) and whose second Monday has too long a driving day (code 2). It makes four checks on one holder. The period from kLundi to kLundi + 20 must give both codes. The period from kLundi to kLundi + 6 must give code 1 and not code 2. Mode 3 must give nothing, because the source clears its findings for an unknown mode and runs no module. The first period again must give what it gave at the start.

Take the second of these checks as the example. With a direct call to CalculInfraction, trouvees would still begin with the pointers of the three-week check, and Codes() would read destroyed events; if that memory happened to be intact, code 2 would seem to be found in a week that does not contain it. With Controle, trouvees holds only what the check up to kLundi + 6 reports, so Contient(codes, 1) is true and Contient(codes, 2) is false. In the mode 3 check the old way would leave a non-empty vector, whereas Controle leaves it empty, as the source's own list is.

Each round also compares the holder with the source: Infractions() must have as many entries as Codes(), and every event in trouvees must be found in it by IndexOf. A source that kept old findings would fail on the count even if the codes happened to agree. For the last round, codes alone are a weak comparison, so a small Lignes method writes each finding with the existing Ligne helper: code, start and end, duration against norm, EU code and gravity. The final EXPECT_EQ compares these lines with those of the first round, in order.

The settings need some care. The officer's table also answers MODE_SUISSE and INF_ReposHebdoPresence45Dans14j, and I do not want the expected codes to rest on what those two do. The new test erases both keys, so the module keeps its own defaults for them, as the card test without the officer's table probably does already. The handler should see the erased keys as unanswered, since ParameterAnswers keeps the module's default for any key without an answer.

I leave the third week unchecked on its own. Whether the module judges a late week identically when earlier weeks are only context is a different question from replacement, and it deserves its own expectations. No check in the existing tests changes, and the new test relies on what the source already promises: clearing on each check, and running no module for an unknown mode.

@@ -156,6 +156,20 @@
         h.cuts.clear();
         h.source.CalculDecoupage(debut, activites.Next() + 1);
     }
+    // Checks the period. The findings of the check before die with it: they are forgotten first.
+    void Controle(TDateTime debut, TDateTime fin, int mode = 0) {
+        trouvees.clear();
+        h.source.CalculInfraction(mode, 0, debut, fin);
+    }
+    // The findings of the last check, in the order they came.
+    std::vector<std::string> Lignes() const {
+        std::vector<std::string> lignes;
+        for (const TEventInfraction* e : trouvees)
+            lignes.push_back(Ligne(e->CodeInfractionInterne, e->GetstartDateGMT(),
+                                   e->GetendDateGMT(), e->DureeVal, e->NormeVal, e->CodeInf_EU,
+                                   e->Gravite));
+        return lignes;
+    }
     std::vector<int> Codes() const {
         std::vector<int> codes;
         for (const TEventInfraction* e : trouvees) codes.push_back(e->CodeInfractionInterne);
@@ -181,7 +195,7 @@
                  "C4:30 R0:45 C4:30 J17:00");
     ASSERT_TRUE(c.ok);
     c.Decoupe();
-    c.h.source.CalculInfraction(0, 0, kLundi, kLundi + 17);
+    c.Controle(kLundi, kLundi + 17);
     const std::vector<int> codes = c.Codes();
     for (int code : {41, 10, 11}) EXPECT_FALSE(Contient(codes, code)) << code;
     EXPECT_FALSE(c.h.cuts.empty());
@@ -203,7 +217,7 @@
         ASSERT_TRUE(c.ok);
         const TDateTime jeudi = kLundi - 4;
         c.Decoupe(jeudi);
-        c.h.source.CalculInfraction(0, 0, jeudi, jeudi + 3);
+        c.Controle(jeudi, jeudi + 3);
         std::vector<const TEventInfraction*> six;
         for (const TEventInfraction* e : c.trouvees)
             if (e->CodeInfractionInterne == 6) six.push_back(e);
@@ -245,12 +259,49 @@
             if (Minutes(activite->GetendDateGMT() - kLundi) == Minutes(1 + Hours(7))) coupe = code;
         EXPECT_EQ(coupe, "J1");
 
-        c.h.source.CalculInfraction(0, 0, kLundi, kLundi + 4);
+        c.Controle(kLundi, kLundi + 4);
         const std::vector<int> codes = c.Codes();
         EXPECT_EQ(Contient(codes, 6), !condition);
         for (int code : {7, 17}) EXPECT_FALSE(Contient(codes, code)) << code;
     }
 }
 
+// One card checked several times in a row: the source holds the findings of the last check only.
+// The first week alone does not keep the long day of the second Monday, a mode without a rule
+// module leaves nothing, and the whole period gives again what it gave at first.
+TEST(EndToEndEU, EachCheckReplacesTheFindingsOfTheOneBefore) {
+    struct Cas {
+        const char* nom;
+        TDateTime fin;
+        int mode;
+        bool continue4h30;  // code 1, on the first Monday
+        bool journee;       // code 2, on the second Monday
+    };
+    CarteAgent c(kSemaines);
+    ASSERT_TRUE(c.ok);
+    // The expected codes do not rest on these two settings: the module keeps its defaults.
+    for (const char* cle : {"MODE_SUISSE", "INF_ReposHebdoPresence45Dans14j"})
+        c.reponses.Answers.erase(cle);
+    c.Decoupe();
+    const TDateTime fin = kLundi + 20;
+    std::vector<std::string> entier;
+    for (const Cas& cas : {Cas{"three weeks", fin, 0, true, true},
+                           Cas{"first week", kLundi + 6, 0, true, false},
+                           Cas{"mode without a rule module", fin, 3, false, false},
+                           Cas{"three weeks again", fin, 0, true, true}}) {
+        SCOPED_TRACE(cas.nom);
+        c.Controle(kLundi, cas.fin, cas.mode);
+        const std::vector<int> codes = c.Codes();
+        EXPECT_EQ(Contient(codes, 1), cas.continue4h30);
+        EXPECT_EQ(Contient(codes, 2), cas.journee);
+        EXPECT_EQ(codes.empty(), cas.mode == 3);
+        const TEventList& gardees = c.h.source.Infractions();
+        EXPECT_EQ(gardees.GetCount(), static_cast<int>(codes.size()));
+        for (const TEventInfraction* e : c.trouvees) EXPECT_GE(gardees.IndexOf(e), 0);
+        if (entier.empty()) entier = c.Lignes();
+    }
+    EXPECT_EQ(c.Lignes(), entier);
+}
+
 }  // namespace
 }  // namespace karvelon::test_EndToEndEU
